When the split is on and its time is outside 1 to 999998 seconds, pressing OK in the settings dialog does nothing visible. The dialog stays open without a sound or message, so the user cannot tell a rejected value from a dead button. A refused OK should sound a warning, show the permitted range in the dialog's title, and put the focus on the split time with its text selected. The normal title should come back once the split time is changed. The rules for when OK, Cancel and a close request end the dialog must stay as they are.

The dialog procedure treats OK and WM_CLOSE together. It reads the controls back into compileSettings() and then sets settingsDone if the message is a close request or if okEndsDialog accepts the record. When OK is pressed and okEndsDialog returns false, the condition fails, there is no else, and the procedure returns FALSE. The refusal is deliberate, but the user gets no sign of it.

The only reason okEndsDialog refuses is that the split is on and its time lies outside 1 to 999998 seconds, so the procedure already knows which control is at fault: IDC_SET_SPLIT_TIME. The feedback can therefore be specific without any new validation. I leave the decision with okEndsDialog and only add what happens when it says no. The numbers in the title repeat that function's range, because its header states them only in a comment and offers no constants. A comment beside the text should say where they come from.

A message box is the obvious alternative, but I don't want one. It runs its own modal loop inside the procedure, while this dialog is modeless and is served by the settings selector's message loop until settingsDone is set. Anything that sends IDOK and expects control to come back would block until somebody dismissed the box. A warning sound, a changed title and a moved focus give the same information and return immediately. A permanent hint label would need a change to the dialog resource, which is more than this needs.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The OK button usually has the focus when it is clicked, and WM_NEXTDLGCTL lets the dialog manager keep the default-button state consistent as the focus leaves it. EM_SETSEL with 0 and -1 then selects the whole text, so typing replaces the bad value at once.

The title needs a little state. On the first refusal I copy the current title into a buffer and set captionReplaced. A second refusal before any correction must not copy again, or the range text would be saved as the normal title. An EN_CHANGE notification from the split time control puts the saved title back and clears the flag. While the flag is clear, EN_CHANGE does nothing, so ordinary typing does not rewrite the title on every keystroke. File-level variables suit this, because settingsDone already assumes one dialog at a time.

That state outlives a window, so showSettingsDialog has to clear it. If the user is refused and then presses Cancel, the flag is still set when the next dialog opens, and a refusal there would skip saving the title. The reset has to come before fillControls, because setting the split time's text can itself raise EN_CHANGE. If the user switches the split off instead of correcting the time, the title keeps the range until the next OK, which is then accepted and ends the dialog.

Take the split on and the time "0". At present OK reads the value back, okEndsDialog returns false, settingsDone stays 0 and the screen does not change. Afterwards settingsDone still stays 0, but the warning sounds, the title reads "Split time must be 1 to 999998 seconds" and the "0" is selected. Typing "90" over it restores the title, and the next OK sets settingsDone to 1, as it does today for that value. A close request with "0" still sets settingsDone to 1 and gives no warning.

A Windows test should send IDOK with the split on and "0", then check that settingsDone is 0, the title holds the range and the split time has the focus. It should send IDOK again before changing the text, and check that the normal title still returns. It should also cancel after a refusal, open a second dialog and check that its title is normal before and after its own refusal and correction. The sound is not worth asserting.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int placementOffset = 50;  // pixels right of and below the foreground window
+constexpr int captionCapacity = 64;  // the dialog's caption with its terminator
+
+// Stands in the caption after a refused OK; the range is okEndsDialog's.
+constexpr char splitRangeCaption[] = "Split time must be 1 to 999998 seconds";
+
+// The dialog's own caption, kept while splitRangeCaption stands in its place.
+char plainCaption[captionCapacity] = "";
+bool captionReplaced = false;
 
 // The dialog's controls, reached by id.
 class DialogControls : public SettingsControls {
@@ -31,15 +39,42 @@
     HWND dialog_;
 };
 
+// Answers an OK that okEndsDialog refuses: sounds a warning, names the
+// permitted range in the caption and selects the split time for retyping.
+void refuseSplitTime(HWND dialog) {
+    // A second refusal in a row must not keep the range as the own caption.
+    if (!captionReplaced) GetWindowTextA(dialog, plainCaption, captionCapacity);
+    captionReplaced = true;
+    SetWindowTextA(dialog, splitRangeCaption);
+    MessageBeep(MB_ICONWARNING);
+    // WM_NEXTDLGCTL keeps the default button right as the focus moves, which
+    // a bare SetFocus would not.
+    HWND splitTime = GetDlgItem(dialog, IDC_SET_SPLIT_TIME);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(splitTime), TRUE);
+    SendMessageA(splitTime, EM_SETSEL, 0, -1);
+}
+
+// Puts the dialog's own caption back after a refused OK.
+void restoreCaption(HWND dialog) {
+    if (!captionReplaced) return;
+    SetWindowTextA(dialog, plainCaption);
+    captionReplaced = false;
+}
+
 // Sets settingsDone and returns FALSE for every message, so the default
 // dialog handling applies throughout. A close request reads back and ends
-// the dialog whatever the split time.
+// the dialog whatever the split time; an OK refused for the split time says
+// so and leaves the dialog open.
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     bool ok = message == WM_COMMAND && LOWORD(wParam) == IDOK;
     if (ok || message == WM_CLOSE) {
         DialogControls controls(dialog);
         readBackControls(controls, compileSettings());
-        if (!ok || okEndsDialog(compileSettings())) settingsDone = 1;
+        if (!ok || okEndsDialog(compileSettings())) {
+            settingsDone = 1;
+        } else {
+            refuseSplitTime(dialog);
+        }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         settingsDone = 1;
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SET_SAFE && HIWORD(wParam) == BN_CLICKED) {
@@ -47,6 +82,8 @@
         // which would leave a disabled "Auto Safe" checked beside "Safe" and
         // win the read-back: clicking "Safe" clears the other two here.
         CheckRadioButton(dialog, IDC_SET_SAFE, IDC_SET_AUTOSAFE, IDC_SET_SAFE);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SET_SPLIT_TIME && HIWORD(wParam) == EN_CHANGE) {
+        restoreCaption(dialog);
     }
     return FALSE;
 }
@@ -69,6 +106,9 @@
                own.bottom - own.top, FALSE);
     settingsDone = 0;
     DialogControls controls(dialog);
+    // Still set when the last dialog was cancelled after a refused OK; cleared
+    // before the controls are filled, which can raise EN_CHANGE.
+    captionReplaced = false;
     fillControls(compileSettings(), controls);
     ShowWindow(dialog, SW_SHOW);
     return true;
